zelk-sc has no single command that stops a service and brings it back. Chaining stop and start does not replace one: stop fails for a service that is already stopped, and a start issued while the old process is still ending is refused. Please add a `restart` command. It should wait out a pending state, stop the service if needed, start it once its process has ended, and print the status of the running service. A service that does not stop must not be started. `--wait` should apply to each step, and the help text should say so.

The command line accepts query, start, stop, pause, continue and interrogate, and anything else ends in `Usage()`. So `zelk-sc restart DravexService` gives the usage on standard error and exit status 2 today, as the header comment says of a wrong command line. Restarting is what an administrator does after changing a service's configuration, and at present that takes two invocations.

Joining the two in a shell goes wrong in both obvious forms. With `stop X && start X`, a service that is already stopped makes the first half fail, because `ControlService` raises `NotActive` for a service that is not running, and the start never happens. With `stop X; start X`, a stop that runs out of time is followed by a start anyway. The header comment says what happens then: until the process has ended the service is STOP_PENDING, and a start is refused with the process that still holds it.

The tool already has the pieces for doing this properly. `WaitWhilePending` returns once the service is in no pending state, and STOPPED is reported only when the process is gone. A start issued after that state is seen therefore cannot collide with the old process. What is missing is the sequence and a decision for each way it can break off.

`SendAndWait` is the natural first half, but it does not fit as it stands. It prints the status on success, so a restart built on it would print a STOPPED block and then a RUNNING block, and a script that looks for the `STATE :` line would find two. It also treats each error of `ControlService` as final, which is wrong for a restart when the service has just ended by itself. I move its second half, the wait and the comparison with the wanted state, into `AwaitState`, which hands the status back and prints it only when the service ended up elsewhere. `SendAndWait` then prints on success itself, so stop, pause and continue keep their output, their messages and their exit status.

The start sequence sits inline in `main`: `StartService` with `StartUntil::Running`, then the status query and the print. Restart needs exactly that as its last step, so it becomes the function `Start`, and both commands call it. The alternative is a second copy of the two try blocks, and the copies could drift apart in how they report errors.

`Restart` begins with `WaitWhilePending` rather than a plain status query. A service that is START_PENDING accepts no controls, since `controls_accepted` is zero unless it is running or paused, so a stop sent at once would probably be refused with `CannotAcceptControl`. A service that is STOP_PENDING is already on its way to where restart wants it. Waiting first turns both into one of the settled states, and only then does the code decide whether a stop is needed.

If that settled state is Stopped, no control is sent and the service is simply started. I prefer this to an error, because whoever asks for a restart wants the service running afterwards, and a crashed service is a common reason to ask. If the state is Running or Paused, `Control::Stop` is sent. A paused service comes back running, not paused, because the start waits for the running state and nothing pauses it again.

There is a small window between reading the status and sending the stop in which the process can end by itself. `ControlService` then raises `NotActive`, and for a restart that is no failure, because there is nothing left to stop. I let that one code through and still call `AwaitState`, so the start depends on a fresh reading of Stopped and not on the error alone. Any other code goes to `Fail("ControlService", e)` and ends the command before a start is tried. That covers a service that does not accept stop, which answers `InvalidServiceControl`.

If the service settles in another state, for instance because its handler refused and it is Running again, `AwaitState` prints that status and the line `[SC] ControlService FAILED: The service did not stop.`, and the result is 1. If the wait runs out, `WaitWhilePending` raises `RequestTimeout` and the error line names `QueryServiceStatus` with 1053. In neither case is `StartService` called. After a timeout the old process may still finish stopping later, and the service then stays stopped, which is the same position a timed-out stop leaves today.

For `--wait` I considered one budget for the whole command, with a deadline that each step draws from. The trouble is a slow stop: with `--wait 60`, a service that takes 58 seconds to end would leave 2 seconds for the start. The command would then report a timeout for a start that was going well, after the old process is already gone. Giving each step the full time avoids that and needs no clock arithmetic. The price is that a restart can take longer than the number given, up to three such waits when the service is pending at the outset, so the help text and the header comment both say that the time holds for each step.

Take a running service with process id 410 and the command `zelk-sc restart DravexService`. Under the present lines the command check rejects the word, and the result is the usage and status 2. Under the new lines the first wait returns Running, the stop is sent, `AwaitState` returns 0 once the state is Stopped, and `Start` prints a single block with `STATE : 4  RUNNING` and the new process id, with exit status 0. For the same service already stopped, the control is skipped and the output has the same form.

The single block has a cost, which I accept. If the old process ended badly, its exit code is in the status that `Restart` reads and does not print. Someone who wants that code can run query before the restart. When the start itself fails, the line names `StartService`, and since that call is reached only after Stopped has been seen, it also tells the user that the old process has ended.

The documentation has to follow in three places: the command list in the header comment, a description of what restart does, and the sentence about who may control a service. Restart needs the same rights as stop and start. The permission check in `main` probably covers it without any change, because as far as I recall it exempts only the reading commands, but that is worth confirming with a caller who is neither root nor the service's account and who should get error 5.

Tests should pin down a restart of a running service, with one status block, state 4 and a changed process id, and a restart of a stopped service, which ends with status 0. A service whose handler refuses the stop should give exit status 1 and keep its process id, which shows that no start was tried. A service slow to stop, run with a short `--wait`, should fail with 1053 and not be started again. The existing checks of start, stop, pause and continue should pass as they are, since those commands only reach the same calls through the new functions.

@@ -1,12 +1,16 @@
 // zelk-sc: the command-line twin of the Windows `sc` tool for the services of this system.
 //
-//   zelk-sc [--wait SECONDS] query|start|stop|pause|continue|interrogate NAME
+//   zelk-sc [--wait SECONDS] query|start|stop|restart|pause|continue|interrogate NAME
 //
 // Each command prints the service's status, with the line "STATE : N  NAME" (for example
 // "STATE : 4  RUNNING") and how its last process ended ("WIN32_EXIT_CODE : 1067  (0x42b)  The
 // process terminated unexpectedly." after a crash). start returns once the service runs; stop,
 // pause and continue wait until the service has left the pending state (at most --wait seconds,
 // default 60) and fail when it ends up elsewhere than asked, for instance when its handler refused.
+// restart waits out a pending state, stops the service unless it is stopped already and starts it
+// again, with --wait seconds for each of these steps; once the service runs, it prints that status
+// alone. A service that does not stop is not started, so an error of StartService also tells that
+// the old process has ended.
 // A service is STOPPED only once its process has ended: until then it is STOP_PENDING, and a start
 // is refused with the process that still holds it. A control carries the moment zelk-sc stops
 // waiting for its answer, so a service held up past it (stopped by a debugger) drops it when it
@@ -14,7 +18,8 @@
 // Errors are one line on standard error, "[SC] <call> FAILED <code>: <text>", with exit status 1 (a
 // start that the service refused names the reason it gave); a wrong command line gives the usage
 // on standard error and exit status 2; --help, -h or /? the usage on standard output and status 0.
-// Only root and the account a service runs as may start, stop, pause and continue it (error 5).
+// Only root and the account a service runs as may start, stop, restart, pause and continue it
+// (error 5).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,15 @@
 using namespace zelk::svc;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: zelk-sc [--wait SECONDS] query|start|stop|pause|continue|interrogate NAME\n"
+  out << "usage: zelk-sc [--wait SECONDS] "
+         "query|start|stop|restart|pause|continue|interrogate NAME\n"
       << "  query        the service's state, how its last process ended and its process id\n"
       << "  start        starts it (as its account) and waits until it runs\n"
       << "  stop, pause, continue  sends the control and waits until it is done\n"
+      << "  restart      stops it unless it is stopped, then starts it and waits until it runs\n"
       << "  interrogate  asks the running process for its state\n"
-      << "  --wait       how long to wait, in seconds (default 60)\n"
+      << "  --wait       how long to wait, in seconds (default 60); restart waits up to that\n"
+      << "               long for each of its steps\n"
       << "The service manager's folder is $ZELK_SCM_DIR, else /var/lib/zelk/services.\n";
 }
 
@@ -64,7 +72,22 @@
   return 1;
 }
 
-// Sends a control and waits for the state it should lead to.
+// Waits until the service has left the pending state. Returns 0, with the status reached in
+// `status`, when that is the wanted state; else reports the failure and returns the exit status.
+int AwaitState(const ServiceHandle& service, State wanted, const char* refusal,
+               std::chrono::milliseconds wait, ServiceStatus& status) {
+  try {
+    status = WaitWhilePending(service, wait);
+  } catch (const ServiceError& e) {
+    return Fail("QueryServiceStatus", e);
+  }
+  if (status.current_state == wanted) return 0;
+  Print(service, status);
+  std::cerr << "[SC] ControlService FAILED: " << refusal << "\n";
+  return 1;
+}
+
+// Sends a control, waits for the state it should lead to and prints the status.
 int SendAndWait(const ServiceHandle& service, Control control, State wanted, const char* refusal,
                 std::chrono::milliseconds wait) {
   try {
@@ -72,18 +95,48 @@
   } catch (const ServiceError& e) {
     return Fail("ControlService", e);
   }
-  try {
-    const ServiceStatus status = WaitWhilePending(service, wait);
-    if (status.current_state != wanted) {
-      Print(service, status);
-      std::cerr << "[SC] ControlService FAILED: " << refusal << "\n";
-      return 1;
-    }
-    Print(service, status);
+  ServiceStatus status;
+  const int result = AwaitState(service, wanted, refusal, wait, status);
+  if (result == 0) Print(service, status);
+  return result;
+}
+
+// Starts the service, waits until it runs and prints the status.
+int Start(const ServiceHandle& service, std::chrono::milliseconds wait) {
+  try {
+    StartService(service, StartUntil::Running, wait);
+  } catch (const ServiceError& e) {
+    return Fail("StartService", e);
+  }
+  try {
+    Print(service, QueryServiceStatus(service));
     return 0;
   } catch (const ServiceError& e) {
     return Fail("QueryServiceStatus", e);
   }
+}
+
+// Stops the service unless it is stopped, and starts it once its process has ended. Each step has
+// the whole of `wait`, so that a slow stop does not cut the start short.
+int Restart(const ServiceHandle& service, std::chrono::milliseconds wait) {
+  ServiceStatus status;
+  try {
+    status = WaitWhilePending(service, wait);  // a pending service takes no control
+  } catch (const ServiceError& e) {
+    return Fail("QueryServiceStatus", e);
+  }
+  if (status.current_state != State::Stopped) {
+    try {
+      ControlService(service, Control::Stop);
+    } catch (const ServiceError& e) {
+      // NotActive: the process ended by itself since the status was read.
+      if (e.code() != ErrorCode::NotActive) return Fail("ControlService", e);
+    }
+    const int result =
+        AwaitState(service, State::Stopped, "The service did not stop.", wait, status);
+    if (result != 0) return result;
+  }
+  return Start(service, wait);
 }
 
 }  // namespace
@@ -108,8 +161,8 @@
   if (argc - arg != 2) return Usage();
   const std::string command = argv[arg];
   const std::string name = argv[arg + 1];
-  if (command != "query" && command != "start" && command != "stop" && command != "pause" &&
-      command != "continue" && command != "interrogate") {
+  if (command != "query" && command != "start" && command != "stop" && command != "restart" &&
+      command != "pause" && command != "continue" && command != "interrogate") {
     return Usage();
   }
 
@@ -137,19 +190,8 @@
       return Fail("QueryServiceStatus", e);
     }
   }
-  if (command == "start") {
-    try {
-      StartService(service, StartUntil::Running, wait);
-    } catch (const ServiceError& e) {
-      return Fail("StartService", e);
-    }
-    try {
-      Print(service, QueryServiceStatus(service));
-      return 0;
-    } catch (const ServiceError& e) {
-      return Fail("QueryServiceStatus", e);
-    }
-  }
+  if (command == "start") return Start(service, wait);
+  if (command == "restart") return Restart(service, wait);
   if (command == "interrogate") {
     try {
       Print(service, ControlService(service, Control::Interrogate));
